When an output capture ends, its destructor closes the leftover descriptors with the same check for an unset descriptor written out three times. State that rule once, so that the clean-up is short to read and the copies cannot drift apart. Which descriptors are closed, and in what order, must stay as it is.

The end of the destructor releases two groups of descriptors: the two in `stop`, then `saved` and `read_end` of each `Stream`. Each may still hold a negative value, probably because the constructor gave up before reaching it, so each `close` has its own `>= 0` test. That test and the call after it appear three times in nine lines, with only the variable changing. Nothing is wrong with the result, but the repetition hides what the code says, which is simply that these descriptors get closed. A further descriptor would also need a fourth copy of the test.

I put the rule into a small function, `close_if_open`, in the unnamed namespace beside the constants, since it needs nothing from `Impl`. Another way is one loop over a braced list of all six descriptors, but that spells out `streams[0]` and `streams[1]` by index and loses the loop over `streams`. A descriptor class that closes itself would tie the closing to member destruction. Here the order matters: the clean-up comes after `thread.join()`, so the thread has finished before its descriptors go away. I prefer to keep that order explicit in the destructor body.

The behaviour is the same for every value. Take a stream with `saved` at 5 and `read_end` at -1: the present lines call `close(5)` and skip the second descriptor, and the new lines do the same through the function. With `stop` at {-1, -1}, neither version calls `close` for it. Descriptor 0 counts as open in both, because the comparison stays `>= 0`. The order also stays: `stop` first, then `saved` before `read_end` for each stream.

The function takes the descriptor by value and does not reset the member to -1. The present code does not reset it either, and the object is being destroyed, so nothing needs the reset. No new test is needed for this. If one were added, it should pin down that creating and destroying captures repeatedly leaves the number of open descriptors in the process unchanged.

@@ -22,6 +22,13 @@
 
 constexpr int kPipeSize = 1 << 20;  // the usual most a process may ask for
 constexpr int kFlushTimeoutMs = 5000;
+
+// Closes fd unless it is negative, which stands for one that was never opened.
+void close_if_open(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
 
 }  // namespace
 
@@ -82,13 +89,10 @@
         thread.join();
     }
     for (int fd : stop)
-        if (fd >= 0)
-            close(fd);
+        close_if_open(fd);
     for (Stream &s : streams) {
-        if (s.saved >= 0)
-            close(s.saved);
-        if (s.read_end >= 0)
-            close(s.read_end);
+        close_if_open(s.saved);
+        close_if_open(s.read_end);
     }
 }
 
